DialRelayServer spells out the same close-and-return steps for each layer that can fail after the TCP connection is open. State that cleanup once, so that a layer added later cannot easily leak the connection. The returned errors and the connection being closed must stay as they are.

Once the base dial succeeds, DialRelayServer owns the connection in c, and three later steps can still fail: building a TLS configuration for this dial, the TLS handshake, and opening the smux stream. Each of them has its own four-line block that calls c->Close() and returns the step's error. The blocks differ only in the result they read. The rule they share, that a failure from here on must close c, is not stated anywhere, so a new layer with a plain return would leave the connection open without anything looking wrong.

I want a small local lambda, fail, declared right after c is set. It closes c and returns the error it is given, and each check becomes a single line like the one that already follows the base dial. The capture has to be by reference, because c is reassigned as layers are added. A copy taken at the start would always close the TCP connection, even after c has become the TLS connection. A scope guard would also work, but it would need a way to be disarmed on success, which is more machinery than three early returns justify. The failed base dial keeps its plain return, because there is no connection to close at that point.

Take a dial with TLS on and Mux off whose handshake fails. Today c is still the TCP connection, because the assignment from secured comes after the check, so the TCP connection is closed once and secured.error() is returned. With fail, c is the same object at that moment and the result is identical. With TLS and Mux both on and OpenSmuxStream failing, c is already the TLS connection, so both forms close that one and return stream.error(). The result of Close() is ignored now and stays ignored, so it cannot replace the original error.

The lambda takes the error by const reference and returns a copy, which converts to the function's Result just as the direct returns do. A test should use a base dialer that hands out a connection counting its Close calls. With a malformed Fingerprint and no preset configuration, it should expect one close and the configuration error. A failed handshake should likewise give one close and the handshake's error, and a successful dial should give no close at all.

@@ -235,31 +235,28 @@
   auto conn = base_->DialContext(ctx, "tcp", server);
   if (!conn.ok()) return conn.error();
   net::ConnPtr c = *conn;
+  // Every failure from here on closes what has been built so far. c is captured by reference, so
+  // the outermost layer at the time of the failure is the one closed.
+  const auto fail = [&c](const Error& e) {
+    c->Close();
+    return e;
+  };
   if (option_.TLS) {
     tls::TLSClientConfigPtr config = tls_;
     // tls_ is empty when neither SNI nor Server was set, so the server name, and with it the
     // configuration, depends on this dial's address.
     if (!config) {
       auto built = tls::NewTLSClientConfig(TlsOptions(option_, ServerName(address)));
-      if (!built.ok()) {
-        c->Close();
-        return built.error();
-      }
+      if (!built.ok()) return fail(built.error());
       config = *built;
     }
     auto secured = tls::TLSClientHandshake(ctx, c, config);
-    if (!secured.ok()) {
-      c->Close();
-      return secured.error();
-    }
+    if (!secured.ok()) return fail(secured.error());
     c = *secured;
   }
   if (option_.Mux) {
     auto stream = OpenSmuxStream(c, SmuxSettings());
-    if (!stream.ok()) {
-      c->Close();
-      return stream.error();
-    }
+    if (!stream.ok()) return fail(stream.error());
     c = *stream;
   }
   return c;
